The picture on the terminal is only laid out for new sizes after a SIGWINCH. A terminal resized while the program is stopped, while it has released the terminal, or just as start-up measures it can therefore be painted for the old size. The same goes for an emulated PC whose rows or columns change during the run: its rows then land in the wrong places. The next presentation should use the current sizes in these cases, starting from the top left view after a change of the PC's screen size. Causes that coincide should count as one full repaint, and presentWith should stay easy to follow.

The sizes in use live in state.image: the PC screen's rows and columns, and the terminal's. fitImage compares them with what the machine and querySize say, and calls resetImage when any of the four differs. That comparison is complete, but it is run too rarely. presentWith reaches it only when state.resized is set, which means that a SIGWINCH came, and start calls it once. Everything else that can change a size goes unnoticed until the next SIGWINCH happens to arrive.

The first such case is a stop and a resume. When SIGCONT has come, presentWith clears state.retake, sets clearFirst and counts a full repaint, but it does not measure the terminal. The kernel sends SIGWINCH to the terminal's foreground process group, and while the program is stopped that is normally the shell's. So a resize made during the stop gives this process no signal of its own. Unless the SIGCONT handler also sets state.resized, which I still have to check, the repaint goes out for the old size.

ensureTaken has the same weakness after a release. It takes the terminal back and sets clearFirst, nothing more. A host releases the terminal precisely to let something else use it, and a shell with job control puts itself in the foreground. If the user resizes the window there, the program comes back with a stale size.

The third case is not about the terminal at all. The emulated PC's rows and columns can change during a run through setRows, setColumns or a power cycle, and no signal tells of that. fitImage does test im.rows and im.columns against the machine, so the intent is clearly there, but no presentation asks the question on its own. There is also a small window in start: the terminal is measured by fitImage before installSignals runs, so a resize between the two is lost.

Take a 100 x 30 terminal with the usual 80 x 25 PC screen, and let the host call setColumns(40). The cell at row 2, column 1 now lies at byte offset 80 of video memory. The image still counts 80 columns of two bytes each, so under the present lines that offset is row 1, column 41, and two PC rows share one terminal row. With the new check the image is laid out for 40 columns before the comparison with video memory, and the cell appears at row 2, column 1.

For the other kind, take a program stopped in a terminal of 24 rows that the user enlarges to 50 before resuming it. Today state.retake causes a clear and a repaint with terminalRows still 24, so one of the 25 PC rows stays out of view although there is plenty of room. With the change the resume asks for a measurement, fitImage finds 50 rows, and the whole PC screen fits. Shrinking the terminal is worse today, because the renderer then works with rows that no longer exist.

The simplest cure would be to call fitImage at every presentation. I decide against it because of the path that returns early when there is nothing new. A key wait presents first and mostly ends there, and today that path costs a few comparisons and a clock reading. Asking the terminal for its size every time would make each of those waits pay for something that changes only at a few known moments.

So I keep a flag, measureDue, that says the terminal may have changed its size unseen. ensureTaken sets it, start sets it right after installing the signal handlers, and a resume or a SIGWINCH sets it as well. The PC screen needs no flag: comparing two numbers with the machine's is cheap enough for every presentation. I prefer a variable of this file to setting state.resized from ordinary code, because that field stands for a signal that came, and it should keep that meaning.

The order inside takeInChanges matters because the two state flags are written by signal handlers. Each one is cleared before it is acted upon, as it is today. A signal that arrives during the measurement then sets its flag again and is handled by the next presentation. Copying both flags first and clearing them afterwards would lose a signal that fell in between.

A change of the PC's screen size needs more care than a change of the terminal's. After a terminal resize the view is meant to keep the last drawing in sight, and that still makes sense, because the cells keep their coordinates. After a change from 80 to 40 columns, lastDrawn, the view's origin and the copy of video memory are all counted on a screen that no longer exists. dropPicture therefore replaces the image with a fresh one and keeps only centred, which comes from the environment. That is the state start hands to resetImage, so the renderer meets nothing it does not meet at start-up. The visible effect is that the view begins again at the top left and then follows the cursor.

fitImage now reports whether it laid the picture out, and it no longer touches the fullRepaints counter. takeInChanges counts once for a presentation, however many causes come together. Today a resume together with a real resize adds 2 for what is one repaint; it will add 1. A resume at the same size still adds 1, and a SIGWINCH that changes nothing still adds 0. Since start calls fitImage directly, it has to count its own repaint, otherwise the statistics would begin one lower than now.

Taking the terminal back after a release at an unchanged size adds nothing to the counter today. I leave that as it is: ensureTaken sets clearFirst, and takeInChanges adds to the counter only if the measurement finds another size. Changing the figure for an ordinary release is a separate question from showing the right size.

With the size work moved out, presentWith becomes a sequence of steps. The test for nothing new gets its own function, with the same conditions, and the check on `after` stays with the caller that owns that argument. The handing over of held keys also moves into a function. It still runs after render, so keys typed under the notice go to the BIOS buffer once the newly fitted image shows the screen, and they keep their order.

A test on a pseudo-terminal should cover setColumns(40) with no other drawing, because the written flag may then be clear and only the new comparison can trigger the repaint. It should also release the terminal, change its size without delivering a signal, present again, and check the layout. For the counter it should pin one repaint for a resume combined with a resize, one for a resume alone, and none for taking the terminal back at the same size. Finally, two presentations in a row with nothing changed should still write no bytes the second time.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "pctext/emulator.hpp"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr double presentInterval = 0.016; // timed presentations: at most one per 16 ms
+
+// The terminal may have changed its size without a SIGWINCH for this process: the next
+// presentation measures it again. The signal goes to the terminal's foreground process group,
+// which may be another one while the program is stopped or has released the terminal; and at
+// start-up the terminal is measured before the signal handlers are there.
+bool measureDue = false;
 
 std::string_view env(const char* name) {
     const char* v = std::getenv(name);
@@ -24,6 +31,14 @@
 const std::uint8_t* displayMemory() {
     return platform::shownSegment() == 0xB000 ? platform::video.mono.data()
                                               : platform::video.colour.data();
+}
+
+// The PC screen has another size than the picture was laid out for: the host has changed the
+// emulated PC's rows or columns, or a power cycle has. No signal tells of that, so every
+// presentation asks.
+bool screenSizeChanged() {
+    const platform::Machine& m = platform::machine();
+    return state.image.rows != m.rows || state.image.columns != m.columns;
 }
 
 // The terminal's cursor is already as the BIOS has it (as render() would leave it). The
@@ -38,17 +53,57 @@
     return im.cursorShown == 1 && im.cursorRow == row && im.cursorColumn == column;
 }
 
-void fitImage() {
-    const platform::Machine& m = platform::machine();
+// Nothing new since the last presentation: no segment handed out for writing, the cursor as
+// the terminal shows it, no repaint due and nothing waiting to go out. A key wait presents
+// first, mostly right after the presentation of the cursor placement that ended the drawing.
+bool nothingNew(const platform::Cursor& c) {
+    return !platform::video.written && state.out.empty() && !state.image.clearFirst &&
+           cursorShownAsIs(c);
+}
+
+// Forgets the picture of a PC screen that had another size. Where the view stood, what was
+// drawn last and the copy of video memory were all counted in that screen's rows and columns,
+// so the new picture begins as the first one did. Only the placement stays: it is the user's.
+void dropPicture() {
+    Image fresh;
+    fresh.centred = state.image.centred;
+    state.image = std::move(fresh);
+}
+
+// Measures the terminal, and lays the picture out anew when the terminal or the PC screen has
+// another size than before. True when it did: the next presentation then repaints everything.
+bool fitImage() {
+    measureDue = false;
     int rows = 0, columns = 0;
     querySize(rows, columns);
     Image& im = state.image;
-    if (im.rows != m.rows || im.columns != m.columns || im.terminalRows != rows ||
-        im.terminalColumns != columns) {
-        resetImage(im, m.rows, m.columns, rows, columns);
-        ++state.counters.fullRepaints;
-        buildEscapes(); // the way below the picture depends on the terminal's height
-    }
+    const bool otherScreen = screenSizeChanged();
+    if (!otherScreen && im.terminalRows == rows && im.terminalColumns == columns) return false;
+    if (otherScreen) dropPicture();
+    const platform::Machine& m = platform::machine();
+    resetImage(im, m.rows, m.columns, rows, columns);
+    buildEscapes(); // the way below the picture depends on the terminal's height
+    return true;
+}
+
+// Takes in what has happened to the terminal and to the PC screen since the last presentation.
+// However many causes come together, they make one full repaint. Each signal's flag is cleared
+// before it is acted upon, so that a signal coming meanwhile counts for the next presentation.
+void takeInChanges() {
+    bool repaint = false;
+    if (state.retake) {
+        state.retake = 0;
+        repaint = true;
+        measureDue = true; // a resize during the stop was signalled to others
+    }
+    if (state.resized) {
+        state.resized = 0;
+        measureDue = true;
+    }
+    if ((measureDue || screenSizeChanged()) && fitImage()) repaint = true;
+    if (!repaint) return;
+    state.image.clearFirst = true;
+    ++state.counters.fullRepaints;
 }
 
 void atExit() {
@@ -92,6 +147,14 @@
 void hostPresents() {
     state.hostPresents = true;
     present();
+}
+
+// Keys typed while only the notice of the size showed act once the screen is seen.
+void handOverHeldKeys() {
+    if (state.held.empty() || !showsScreen(state.image)) return;
+    platform::Machine& m = platform::machine();
+    m.biosBuffer.insert(m.biosBuffer.end(), state.held.begin(), state.held.end());
+    state.held.clear();
 }
 
 display::Statistics statistics() {
@@ -130,6 +193,10 @@
     fitImage();
     buildEscapes();
     installSignals();
+    // The first presentation paints the whole screen. It measures the terminal once more: a
+    // resize since fitImage() but before the handlers were there has gone unseen.
+    ++state.counters.fullRepaints;
+    measureDue = true;
     std::atexit(atExit);
     previousTerminate = std::set_terminate(onTerminate);
     // The terminal's modes at once, so that nothing typed from now on is echoed.
@@ -160,6 +227,8 @@
     if (!state.released || state.finished || state.fd < 0) return;
     state.released = false;
     takeBack();
+    // Whatever had the terminal meanwhile may have got the signals of its resizes.
+    measureDue = true;
     state.image.clearFirst = true;
 }
 
@@ -177,21 +246,9 @@
 void presentWith(std::string_view after) {
     if (state.fd < 0 || state.finished) return;
     ensureTaken();
-    if (state.retake) {
-        state.retake = 0;
-        state.image.clearFirst = true;
-        ++state.counters.fullRepaints;
-    }
-    if (state.resized) {
-        state.resized = 0;
-        fitImage();
-    }
+    takeInChanges();
     const platform::Cursor c = platform::machine().cursor;
-    // Nothing new since the last presentation: no segment handed out for writing, the cursor as
-    // the terminal shows it, no repaint due and nothing waiting to go out. A key wait presents
-    // first, mostly right after the presentation of the cursor placement that ended the drawing.
-    if (!platform::video.written && after.empty() && state.out.empty() && !state.image.clearFirst &&
-        cursorShownAsIs(c)) {
+    if (after.empty() && nothingNew(c)) {
         state.drawingSince = now();
         return;
     }
@@ -200,12 +257,7 @@
     const Frame f = render(state.image, displayMemory(), CursorState{c.row, c.column, c.visible},
                            state.description.caps, state.out, state.body);
     state.counters.cells += f.cells;
-    // Keys typed while only the notice of the size showed act once the screen is seen.
-    if (showsScreen(state.image)) {
-        platform::Machine& m = platform::machine();
-        m.biosBuffer.insert(m.biosBuffer.end(), state.held.begin(), state.held.end());
-        state.held.clear();
-    }
+    handOverHeldKeys();
     if (!state.out.empty()) ++state.counters.presentations;
     state.out += after;
     flush();
